A preset refers to a cabinet pack by name, and that name is compared only with the pack's current name. Once a pack author renames a pack, presets that hold the earlier name no longer resolve to it, although the pack is still installed. Microphones already carry earlier tokens for this purpose, but packs have no counterpart. An optional "formerly" array of names in pack.json should let a renamed pack still be found, and so should the name of the pack's folder. ASCII case stays ignored, and a pack's current name takes precedence over both.

cabCodeByName upper-cases the requested name and compares it with the upper-cased pack.name of each pack in the catalogue. The first equal pack gives its code, and anything else gives -1. The current name is therefore the only link between a stored preset and an installed pack. If the pack author changes that name, the link breaks even though the code and the IR files may be the same as before.

This matters to the preset readers. The cab section takes a code from this lookup only when it is not negative, and the document code passes over a non-empty pack name whose lookup is negative. A renamed pack therefore looks the same to them as one that was never installed. Both go through cabCodeByName, so widening the lookup here serves them without any change at the call sites.

The catalogue already holds what I need. Each CabPackInfo has a manifest whose json member is the whole pack.json object as read, and a folder path that is empty for built-in sources. CabMicInfo also has a formerly list of earlier tokens, so a key of the same name in pack.json follows a convention that pack authors already know. I read it through jsonMember, which returns a null value for a missing key or for a manifest that holds no object. Built-in sources therefore need no special case. parsePackManifest probably ignores a key it does not know, but that still has to be checked before authors are told about it.

The folder name is the second source. An author who renames a pack in pack.json but does not list the old name often leaves the folder alone, and the folder name is also what a person editing a preset by hand sees on disk. It is weaker evidence than an explicit list, so it comes last.

The order of precedence needs care. I could test all the names of one pack before moving on to the next, in a single loop, but then a pack with a low code could claim a former name that is now the current name of a pack with a higher code. A preset that resolves correctly today would then silently switch cabinets. I therefore finish a pass over the current names first, then make one over the formerly lists, and then one over the folder names. Any name that finds a pack today keeps finding the same pack. If two packs list the same former name, the first in catalogue order wins, which matches how equal current names are treated.

Take a catalogue with a pack of code 11, named "Brit 4x12 V2", in a folder called brit_412, whose pack.json has "formerly" set to ["Brit 4x12"]. Looking up "brit 4x12" gives -1 under the present lines, because the upper-cased text differs from "BRIT 4X12 V2". Under the new lines the first pass also fails, but the second pass matches the former name and gives 11. Looking up "BRIT_412" likewise goes from -1 to 11, this time through the folder pass. If a pack of code 12 is currently named "Brit 4x12", the first lookup gives 12 both before and after.

An empty name needs a guard. The folder of a built-in source is empty, so its folder name is empty too, and an empty request would match it in the last pass. I return -1 for an empty request once the current names have been tried, so an empty name gives the result it gives today. Entries of formerly that are not strings are skipped, and a formerly value that is not an array is ignored, in keeping with the tolerant lookups in this file.

Converting a path to UTF-8 can throw on a platform with wide native paths when the folder name is not valid Unicode. An unknown pack name gives a plain -1 today, and it should not become an exception because of some unrelated folder. The helper therefore catches std::system_error and returns an empty string, which the guard keeps from matching anything. The u8string result has a different character type from C++20 on, so I copy it into a std::string through its iterators, which works with either type.

A test can build a small CabCatalogue by hand and pin down several cases: a match on a former name in another case, a match on the folder name, and a current name winning over a former name held by an earlier pack. It should also cover a former name winning over a folder name, a formerly array with a number in it, a formerly value that is a plain string, and an empty request against a built-in source.

The typed getters and the text helpers have no part in this. The opening comment of the file gains a sentence about the order in which pack names are tried, because that order is the rule a later change could most easily break. The comment at the declaration in the header speaks only of the pack's name, and it should be extended separately.

@@ -3,11 +3,15 @@
  * parameter values. The typed getters all go through jsonMember and return the caller's fallback
  * when a member is missing or has another type, so they do not throw on a wrong type and callers
  * cannot tell the two cases apart. Nothing is converted: the string "1" is not a number here.
+ * A cabinet pack is looked up by its current name, then by the names its pack.json lists under
+ * "formerly", then by the name of its folder, so presets outlive the renaming of a pack.
  */
 #include "plugin/presets/preset_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "plugin/cab/packs/cab_catalogue.h"
 
@@ -22,6 +26,28 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Whether the optional "formerly" array in the pack's pack.json lists the name; wanted is already
+// upper-cased. Entries that are not strings are skipped, and built-in sources have no array.
+bool hasFormerName(const vesh::dsp::CabPackInfo& pack, const std::string& wanted) {
+    const nlohmann::json& formerly = jsonMember(pack.manifest.json, "formerly");
+    if (!formerly.is_array()) return false;
+    return std::any_of(formerly.begin(), formerly.end(), [&](const nlohmann::json& entry) {
+        return entry.is_string() && upperCased(entry.get_ref<const std::string&>()) == wanted;
+    });
+}
+
+// The last part of the pack's folder path as upper-cased UTF-8; empty for built-in sources.
+std::string upperCasedFolderName(const vesh::dsp::CabPackInfo& pack) {
+    try {
+        // Copied by iterators because u8string has another character type from C++20 on.
+        const auto utf8 = pack.folder.filename().u8string();
+        return upperCased(std::string(utf8.begin(), utf8.end()));
+    } catch (const std::system_error&) {
+        // A folder name that is not valid Unicode cannot be named by a preset.
+        return {};
+    }
 }
 
 }  // namespace
@@ -89,8 +115,18 @@
 
 int cabCodeByName(const vesh::dsp::CabCatalogue& catalogue, std::string_view name) {
     const std::string wanted = upperCased(name);
+    // One pass per kind of name, so that a former name or a folder name never hides another pack's
+    // current name, whatever the order of the codes.
     for (const vesh::dsp::CabPackInfo& pack : catalogue.packs)
         if (upperCased(pack.name) == wanted) return pack.code;
+
+    // An empty text would otherwise match the empty folder of a built-in source.
+    if (wanted.empty()) return -1;
+
+    for (const vesh::dsp::CabPackInfo& pack : catalogue.packs)
+        if (hasFormerName(pack, wanted)) return pack.code;
+    for (const vesh::dsp::CabPackInfo& pack : catalogue.packs)
+        if (upperCasedFolderName(pack) == wanted) return pack.code;
     return -1;
 }
 
